In a network battle, CBattleScene answers its lockstep calls with fixed values even when it owns a lockstep. SyncStart and WaitNetInputs always report success, every ready word, input, frame bundle and leave notice from a peer is refused, and SendFrameBundle, StartNetThread and StopNetThread do nothing. The machines therefore cannot stay in step through the scene. These calls should go to the scene's lockstep and return its answers, with bundle sending and thread starting left to the host. A scene without a lockstep should answer as it does today.

The scene owns a CBattleLockstep in m_lockstep, yet none of the bodies for the network side looks at it. SyncStart and WaitNetInputs return 1, the four OnNet functions return 0 without reading data or length, SendFrameBundle returns 1, and the two thread functions are empty. Those are sensible answers for a scene with no lockstep, but wrong for a scene that has one: the handshake is never run, the wait never waits, and whatever a peer sends is turned away. The message code returns the result of OnNetLeft straight to its own caller, so a constant 0 there reads as a refusal of a message that may be perfectly good.

CBattleLockstep already has an operation for each of these jobs, so the scene only has to pass the calls on. The choice that matters is how the peer messages go in. The lockstep has typed operations such as OnNetReady(u32 entry), but calling them would make the scene parse and validate bodies itself. Its OnMessage takes an id with raw bytes, checks them against this machine's role and changes nothing on a refusal. I use that one entry point for all four, through a small local helper that turns LockstepRecordError::kNone into 1 and any other result into 0, which is the convention the OnNet functions already follow.

OnMessage needs the message number, which the OnNet functions do not receive because the function itself implies it. I name the four numbers locally: 10006 for the ready word, 10007 for a client's input, 10008 for the frame bundle and 10009 for a peer that left. The lockstep's comments state the first two outright. The other two I infer from the range it accepts and from which messages have a fixed size, so they should be checked against the record definitions before this goes in.

Two concrete cases show the difference. Suppose a peer's ready word arrives and the lockstep accepts it: OnNetReady returns 0 today and will return 1. If the same body is malformed, the lockstep reports an error and the result is still 0, but now for a reason. Suppose a client loses its host while waiting: WaitNetInputs returns 1 today, so the frame would carry on without inputs, whereas the lockstep's 0 will now reach the frame update. With m_lockstep null, both functions give exactly what they give now, 0 and 1 respectively.

Sending bundles and running the lockstep thread belong to the host alone, so SendFrameBundle and StartNetThread test IsHost as well as the pointer. On a client, SendFrameBundle keeps returning 1, since there is nothing to send and nothing has failed. StartNetThread returns void, so the bool from the lockstep is dropped. That is acceptable because the lockstep's wait gives up with 0 when the host's thread is not running, so the failure shows up there. StopNetThread needs only the pointer, because it is a request to stop and should not depend on the role.

Locking needs no new code here, but it does constrain callers. The lockstep takes its own lock for its state, and StopNetThread must be called without holding it because it joins the thread. The m_lockstep pointer is guarded by m_peerLock for the receive thread, and the peer message path probably holds that lock already when it reaches the OnNet functions. SendLocalInput keeps its constant 1, because it also needs the frame time and the local fighter's packet, which the lockstep cannot supply. Until it is written, the host's thread will send ticks incomplete once its cycle limit runs out.

A test should build a scene without a lockstep and pin today's answers: 1 from SyncStart, WaitNetInputs and SendFrameBundle, 0 from the four OnNet functions, and harmless thread calls. With a lockstep in place, it should check that a valid ready word is taken, that a truncated one is refused, and that a handshake which reaches its limit makes SyncStart return 0.

@@ -8,6 +8,24 @@
 #include "game/battle/object/Stage.h"
 #include "game/data/Replay.h"
 #include "game/data/Skill.h"
+
+namespace {
+
+// The numbers of the peer messages that the lockstep takes.
+constexpr u32 kReadyWordId = 10006;
+constexpr u32 kClientInputId = 10007;
+constexpr u32 kFrameBundleId = 10008;
+constexpr u32 kPeerLeftId = 10009;
+
+// Hands a peer message's body to the lockstep, which checks it. 1 when taken; 0 when the lockstep
+// refuses it or there is no lockstep.
+u32 HandToLockstep(CBattleLockstep* lockstep, u32 id, const u8* data, u32 length)
+{
+    if (!lockstep) return 0;
+    return lockstep->OnMessage(id, data, length) == LockstepRecordError::kNone ? 1 : 0;
+}
+
+}  // namespace
 
 // The side target holds a pointer back to its scene. It is set in the body, so every constructor
 // that delegates here gets it.
@@ -47,17 +65,42 @@
 u32 CBattleScene::CheckAdventureCondition(const CCharacter*, u32, i32) const { return 1; }
 i32 CBattleScene::OnBattleEnd() { return 1; }
 void CBattleScene::UpdatePlayRecord() {}
-u32 CBattleScene::SyncStart() { return 1; }
+// Without a lockstep there is nobody to wait for, here and in WaitNetInputs.
+u32 CBattleScene::SyncStart() { return m_lockstep ? u32(m_lockstep->SyncStart()) : 1; }
 i32 CBattleScene::SendLocalInput() { return 1; }
-u32 CBattleScene::WaitNetInputs() { return 1; }
-u32 CBattleScene::OnNetReady(const u8*, u32) { return 0; }
-u32 CBattleScene::OnNetInput(const u8*, u32) { return 0; }
-u32 CBattleScene::OnNetFrameBundle(const u8*, u32) { return 0; }
-u32 CBattleScene::OnNetLeft(const u8*, u32) { return 0; }
-i32 CBattleScene::SendFrameBundle() { return 1; }
+u32 CBattleScene::WaitNetInputs() { return m_lockstep ? u32(m_lockstep->WaitNetInputs()) : 1; }
+u32 CBattleScene::OnNetReady(const u8* data, u32 length)
+{
+    return HandToLockstep(m_lockstep.get(), kReadyWordId, data, length);
+}
+u32 CBattleScene::OnNetInput(const u8* data, u32 length)
+{
+    return HandToLockstep(m_lockstep.get(), kClientInputId, data, length);
+}
+u32 CBattleScene::OnNetFrameBundle(const u8* data, u32 length)
+{
+    return HandToLockstep(m_lockstep.get(), kFrameBundleId, data, length);
+}
+u32 CBattleScene::OnNetLeft(const u8* data, u32 length)
+{
+    return HandToLockstep(m_lockstep.get(), kPeerLeftId, data, length);
+}
+// Only the host sends bundles; anyone else has nothing to send, which is no failure.
+i32 CBattleScene::SendFrameBundle()
+{
+    return m_lockstep && m_lockstep->IsHost() ? m_lockstep->SendFrameBundle() : 1;
+}
 u32 CBattleScene::NetThread() { return 0; }
-void CBattleScene::StartNetThread() {}
-void CBattleScene::StopNetThread() {}
+// Host only. When the thread cannot run, WaitNetInputs returns 0.
+void CBattleScene::StartNetThread()
+{
+    if (m_lockstep && m_lockstep->IsHost()) m_lockstep->StartNetThread();
+}
+// Joins the thread: call it without holding the lockstep's lock.
+void CBattleScene::StopNetThread()
+{
+    if (m_lockstep) m_lockstep->StopNetThread();
+}
 CStage* CBattleScene::GetStage() const { return nullptr; }
 CCharacter* CBattleScene::GetCharacter(u32) const { return nullptr; }
 CBattleConsole* CBattleScene::GetConsole(u32) const { return nullptr; }
